Tidy up how the icon file is put together, without changing its output. Today each refusal of a picture builds its own exception and name prefix, the loop in iconFile mixes checking pictures with spelling out directory bytes, the rule that 0 stands for 256 is written twice, and the image offset is a running total that has to be kept in step with the image bytes by hand. This repetition makes the format code easy to get subtly wrong. State each of these once. The icon bytes, exception type, message texts and order of the checks must stay as they are.

The loop in iconFile does two jobs at once. It decides whether a picture is acceptable, and it lays out that picture's directory entry field by field. Between those steps it also maintains offset, which starts at DirectorySize + EntrySize * pictures.size() and grows by picture.png.size() just before the same bytes go into images. None of this is wrong today, but the function is harder to read than the format requires, and several facts are stated more than once.

The most visible repetition is in the refusals. Five throw statements, three in squareSide and two in the loop, each construct std::invalid_argument from picture.name, a colon and a reason. The prefix is a convention that callers rely on, since the header promises an exception that names the picture. I want that convention in one small function, refuse, which takes the picture and the reason. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it, so the conditions in front of it still read as guards.

The second repetition is the one-byte size field. The expression side == LargestIcon ? 0 : side appears twice, once for the width and once for the height. The special case is not needed at all, because appendLittleEndian already masks each byte with 0xff. Writing one byte of 256 gives 256 & 0xff, which is 0, and that is exactly the value the format uses for 256. A side of 48 gives 48 under the ternary and 48 under the mask. As squareSide refuses anything outside 1 to 256, no other side can wrap to a misleading value. This is neat enough to puzzle a later reader, so the comment has to say that the low byte of 256 is the wanted 0.

With that settled, the whole entry can be written by appendLittleEndian calls, and they belong in a function of their own, appendEntry. It receives the side, the size of the PNG and its offset, and it writes 1 + 1 + 1 + 1 + 2 + 2 + 4 + 4 bytes, which is the 16 of EntrySize. Having all the fields next to each other in one function makes that sum easy to check. The remark about Windows choosing among entries by colour depth moves there too, since it explains the value 32.

The casts are a smaller nuisance of the same kind. appendLittleEndian takes a std::uint32_t, so the picture count, the PNG size and the offset are each cast at the call. If the parameter is a std::size_t, those three casts disappear. The bytes written do not change: the function only emits the lowest bytes of the value, at most four here, and the cast to 32 bits keeps exactly those. The shift reaches 24 at most, so it is also well defined where std::size_t has 32 bits.

The side itself changes type for a similar reason. squareSide reads width as a std::uint32_t, compares it with an int constant and casts it to int on return, although nothing needs a signed number. I make LargestIcon, the return type and the elements of sides std::uint32_t, so the value keeps one type from the header to the entry. std::to_string prints the same digits for it, so the message about a second picture keeps its text.

For the offset I prefer deriving it to tracking it. The position of the next image is the start of the image area plus the bytes already in images, so imagesStart + images.size() says it directly and leaves no second counter to update. With two pictures of 1000 and 2000 bytes, the present code starts at 6 + 16 * 2 = 38 and records 38, then adds 1000 and records 1038. The derived form gives 38 + 0 for the first picture and 38 + 1000 for the second, so the entries are identical.

I considered a packed struct for the directory entry, copied into the string as raw memory. That would bring in padding and host byte order, both of which appendLittleEndian avoids, so it would replace a simple repetition with a portability concern. I also considered splitting validation and writing into two passes over the pictures. That would simplify the loop a little more, but it would need somewhere to keep the sides between the passes, and the single loop is short enough once the entry has its own function.

The order of the checks matters to what a caller sees. Within one picture, squareSide runs first, then the test for a repeated side, then the limit of 0xffffffff, and all three still come before anything is appended for that picture. A picture that is both a repeat and too large is therefore still refused as a repeat. The messages must match character for character, for example "a.png: a second picture of 48 pixels" for a second 48-pixel picture named a.png.

The signature of iconFile is untouched, so the call in MakeWindowsIcon.cpp and the one in IconFileTest.cpp keep compiling. Tests should pin down the full bytes of an icon that contains a 256-pixel picture and a smaller one, because that covers both the zero size bytes and the second offset. They should also compare the exact message of each refusal that is practical to trigger. The size limit needs about four gigabytes of input, so I would check that one by reading the condition, which keeps its comparison and its constant.

@@ -14,7 +14,7 @@
 constexpr std::size_t HeaderWidth = 16;
 constexpr std::size_t HeaderEnd = 24;
 
-constexpr int LargestIcon = 256;
+constexpr std::uint32_t LargestIcon = 256;
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 
@@ -26,27 +26,47 @@
     return value;
 }
 
-void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+void appendLittleEndian(std::string& out, std::size_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-int squareSide(const IconPicture& picture)
+// Appends the directory entry of one picture: its side in pixels, and the size and place of its PNG.
+void appendEntry(std::string& directory, std::uint32_t side, std::size_t size, std::size_t offset)
+{
+    // The size fields are one byte each, where 0 stands for 256, which is also the low byte of 256.
+    // Windows chooses among the entries by the colour depth given here; the PNG pictures are
+    // 32-bit RGBA.
+    appendLittleEndian(directory, side, 1); // width
+    appendLittleEndian(directory, side, 1); // height
+    appendLittleEndian(directory, 0, 1);    // no palette
+    appendLittleEndian(directory, 0, 1);    // reserved
+    appendLittleEndian(directory, 1, 2);    // colour planes
+    appendLittleEndian(directory, 32, 2);   // bits per pixel
+    appendLittleEndian(directory, size, 4);
+    appendLittleEndian(directory, offset, 4);
+}
+
+[[noreturn]] void refuse(const IconPicture& picture, const std::string& reason)
+{
+    throw std::invalid_argument(picture.name + ": " + reason);
+}
+
+std::uint32_t squareSide(const IconPicture& picture)
 {
     const std::string& png = picture.png;
     if (png.size() < HeaderEnd || png.compare(0, PngSignature.size(), PngSignature) != 0
         || png.compare(HeaderChunkType, 4, "IHDR") != 0)
-        throw std::invalid_argument(picture.name + ": not a PNG picture");
+        refuse(picture, "not a PNG picture");
     const std::uint32_t width = bigEndian32(png, HeaderWidth);
     const std::uint32_t height = bigEndian32(png, HeaderWidth + 4);
     if (width != height)
-        throw std::invalid_argument(picture.name + ": an icon picture must be square, not "
-                                    + std::to_string(width) + " x " + std::to_string(height));
+        refuse(picture, "an icon picture must be square, not " + std::to_string(width) + " x "
+                            + std::to_string(height));
     if (width < 1 || width > LargestIcon)
-        throw std::invalid_argument(picture.name + ": an icon picture has 1 to 256 pixels a side, not "
-                                    + std::to_string(width));
-    return static_cast<int>(width);
+        refuse(picture, "an icon picture has 1 to 256 pixels a side, not " + std::to_string(width));
+    return width;
 }
 
 } // namespace
@@ -61,28 +81,19 @@
     std::string directory;
     appendLittleEndian(directory, 0, 2); // reserved
     appendLittleEndian(directory, 1, 2); // an icon, not a cursor
-    appendLittleEndian(directory, static_cast<std::uint32_t>(pictures.size()), 2);
+    appendLittleEndian(directory, pictures.size(), 2);
 
     std::string images;
-    std::set<int> sides;
-    std::size_t offset = DirectorySize + EntrySize * pictures.size();
+    std::set<std::uint32_t> sides;
+    const std::size_t imagesStart = DirectorySize + EntrySize * pictures.size();
     for (const IconPicture& picture : pictures) {
-        const int side = squareSide(picture);
+        const std::uint32_t side = squareSide(picture);
         if (!sides.insert(side).second)
-            throw std::invalid_argument(picture.name + ": a second picture of " + std::to_string(side) + " pixels");
+            refuse(picture, "a second picture of " + std::to_string(side) + " pixels");
+        const std::size_t offset = imagesStart + images.size();
         if (offset + picture.png.size() > 0xffffffffu)
-            throw std::invalid_argument(picture.name + ": too large for an icon file");
-        // The size fields are one byte each, where 0 stands for 256. Windows chooses among the
-        // entries by the colour depth given here; the PNG pictures are 32-bit RGBA.
-        directory += static_cast<char>(side == LargestIcon ? 0 : side);
-        directory += static_cast<char>(side == LargestIcon ? 0 : side);
-        directory += '\0'; // no palette
-        directory += '\0'; // reserved
-        appendLittleEndian(directory, 1, 2);  // colour planes
-        appendLittleEndian(directory, 32, 2); // bits per pixel
-        appendLittleEndian(directory, static_cast<std::uint32_t>(picture.png.size()), 4);
-        appendLittleEndian(directory, static_cast<std::uint32_t>(offset), 4);
-        offset += picture.png.size();
+            refuse(picture, "too large for an icon file");
+        appendEntry(directory, side, picture.png.size(), offset);
         images += picture.png;
     }
     return directory + images;
